The replay tests drive the start, pause, resume and stop of a replay, but have no case for replayRestart. They also check only the lower tempo limit, and never the position, length and path that replayState() reports. The organist sees all of this, so a regression there should fail a test. We want cases for a restart in mid-piece, for the reported state and the deadline through a pause and a tempo change, and for the upper tempo limit. The recording should be shared between cases, and a tempo set by one test must not reach the next. Existing checks stay.

The long replay test begins by building a second organ by hand, plays one second on it through a PerformanceRecorder and writes that to a file. Only then does it start the replay on the fixture's organ. The recording suits other replay cases as well: a key at 100 ms, a stop at 200 ms, a second key at 300 ms and both keys let go at 1000 ms. At present it is locked inside that one test body, so any new case would have to copy some twenty-five lines first.

The gap that matters most is the restart. Replay.h promises that replayRestart goes back to the beginning, with the keys released and the registration set again. That is three separate effects, and the tests have no case for any of them. If a restart rewound the clock but left a key held, a pipe would keep sounding until the recording happened to touch that key again.

The second gap is what the replay reports about itself. ReplayState carries a status, a position in recording time, a length, a tempo and the path of the file. The end of the long test reads tempoPercent after replayTempo(10) and expects 50, which pins the lower limit of the documented 50 to 200 range. Nothing there asks for more than 200, so a missing upper limit would go unnoticed.

I start with the shared recording. A free function, writeOneSecondPerformance, takes the scratch folder, makes its own Organ, plays the same steps at the same times and returns the path of the file. It sets that organ up with the fixture's static build, which gives the same two keyboards, the same two blocks and the same stop numbers as the hand-written lines. The long test then needs a single line to get its path, and its checks stay as they are.

The function must not play on the fixture's organ. The comment in the long test calls that organ the fresh console, and the test draws stop 2 on it precisely to see the recording's registration cancel that stop. If the recording were made on the same organ, stop 3 would already be drawn and the console would not be fresh when the replay starts. Having a separate organ that lives only as long as the recording avoids this. The replay starts after that organ is gone, which should be harmless, because replayStart receives the organ to drive as an argument.

I also considered reusing recordShortPerformance, which already exists. It works on the organ it is given and mixes in a coupler, a recall, an expression change and a transposition. For a restart I want as few moving parts as possible: one stop in the registration, one stop drawn later and one key on each keyboard. With the one-second recording, every expected value can be worked out by hand.

For the restart case the clock starts at 1000. One step at 1300 applies everything up to 300 ms, so key 48 is held on the first keyboard, key 50 on the second, and stop 3 is drawn. The organist then holds key 70 on the second keyboard. After replayRestart and one step at the same time, the first keyboard must hold nothing and the second only key 70. Stop 1 is drawn because the registration has it, while stop 3 is cancelled again.

The time after a restart needs its own check, since a restart could reset the keys and still count from the old start. With the restart at 1300, the first key at 100 ms must come at 1400. The test therefore expects a position of 0 and a deadline of 1400, sees no key at 1399 and sees key 48 at 1400. A restart that kept the old origin of 1000 would press the key straight away and fail.

I run performanceStep once after the restart before looking at the organ. The header does not say whether a restart acts inside the call or on the pass that follows, and both would be right for the console, because its loop steps on every pass. The clock does not move in between, so the extra step weakens nothing. I also leave a restart from pause out of the test, because the header does not settle whether such a restart plays at once.

The state case starts from an idle replay, where performanceDeadline must be UINT64_MAX. Once the file is started at 1000, the state must say playing, with the path that was passed in and a length of 1000, and the deadline must be 1100. After the step at 1100 the position is 100. The test then pauses and steps at 3000: the status must be paused and the position still 100, since a pause does not count as playing time.

Resuming at 3000 leaves 100 ms of recording before stop 3 is drawn, so the deadline is 3100. Setting the tempo to 50 at that moment must move it to 3200, because the same 100 ms now take 200 ms of the clock. A step at 3100 must therefore leave stop 3 off, and a step at 3200 must draw it. This covers the documented rule that a tempo takes effect from now on, which the existing tempo check cannot show because it sets 200 % before the replay starts.

I picked values that divide evenly. At 50 %, an odd number of clock milliseconds lands on half a millisecond of recording, and the header does not say how that is rounded. Checking at 3100 and 3200 stays away from the question, and 3100 is also the more telling moment, because it is exactly when the stop would be drawn if the new tempo were ignored. After replayStop the deadline must be UINT64_MAX again.

The tempo also needs care between tests. The long test sets 200 while nothing is replaying and the next replay follows it, so the value outlives a single replay. Today that test puts it back to 100 in its last line, which a failed ASSERT_TRUE before that line would skip, and the leftover tempo could then disturb a later test. I move the reset into TearDown, after replayStop and before the hooks are cleared, so that the clock hook is still in place if replayTempo reads it. The freed line at the end of the long test becomes the upper limit check: replayTempo(300) must report 200.

Nothing outside the tests changes, and every replay function the new cases call is already declared in Replay.h. UINT64_MAX is a new name in this file, so I include cstdint directly instead of counting on another header to bring it in. What remains to be confirmed by running the tests is that the implementation keeps each of the header's promises, above all that a stop drawn by the recording is cancelled when the registration is set again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +51,7 @@
   }
   void TearDown() override {
     replayStop(*organ);
+    replayTempo(100);   // a tempo outlives its replay: none for the next test
     gReplayHooks = ReplayHooks{};
     current = nullptr;
   }
@@ -85,6 +87,31 @@
   pass(1055, [] {});
   r.stop(1060);
   return r;
+}
+
+// One second played on a console of its own: stop 1 drawn at the start, key
+// 48 of keyboard 0 from 100 ms, stop 3 at 200, key 50 of keyboard 1 from 300,
+// and at 1000 both keys up and stop 1 cancelled. Returns the file's path.
+std::string writeOneSecondPerformance(const std::string& dir) {
+  auto made = std::make_unique<Organ>();
+  Organ& live = *made;
+  PerformanceTest::build(live);
+  PerformanceRecorder r;
+  r.start(live, 0);
+  live.stopBlocks[0].stops[0].stateByte = kStopDrawn;
+  r.capture(live, 0);
+  live.clav64in[0].fetch_and(~bit(48));
+  r.capture(live, 100);
+  live.stopBlocks[0].stops[2].stateByte = kStopDrawn;
+  r.capture(live, 200);
+  live.clav64in[1].fetch_and(~bit(50));
+  r.capture(live, 300);
+  live.stopBlocks[0].stops[0].stateByte = 0;
+  live.clav64in[0].fetch_or(bit(48));
+  live.clav64in[1].fetch_or(bit(50));
+  r.capture(live, 1000);
+  r.stop(1000);
+  return writePerformanceFile(r, 2, dir, 1700000000);
 }
 
 TEST_F(PerformanceTest, FileHoldsKeyboardsThenTheRegistrationTrack) {
@@ -200,32 +227,7 @@
 }
 
 TEST_F(PerformanceTest, ReplayPlaysAtItsTimesAlongsideTheOrganist) {
-  auto made = std::make_unique<Organ>();
-  Organ& live = *made;
-  live.keyboardCount = 2;
-  live.blockCount = 2;
-  live.stopBlocks = std::make_unique<StopBlock[]>(2);
-  live.stopBlocks[0].createStops(3);
-  live.stopBlocks[1].createStops(2);
-  for (int i = 0; i < 3; ++i) live.stopBlocks[0].stops[i].stopNumber = i + 1;
-  for (int i = 0; i < 2; ++i) live.stopBlocks[1].stops[i].stopNumber = 11 + i;
-  for (auto& k : live.clav64in) k.store(kAllReleased);
-  PerformanceRecorder r;
-  r.start(live, 0);
-  live.stopBlocks[0].stops[0].stateByte = kStopDrawn;
-  r.capture(live, 0);
-  live.clav64in[0].fetch_and(~bit(48));
-  r.capture(live, 100);
-  live.stopBlocks[0].stops[2].stateByte = kStopDrawn;
-  r.capture(live, 200);
-  live.clav64in[1].fetch_and(~bit(50));
-  r.capture(live, 300);
-  live.stopBlocks[0].stops[0].stateByte = 0;
-  live.clav64in[0].fetch_or(bit(48));
-  live.clav64in[1].fetch_or(bit(50));
-  r.capture(live, 1000);
-  r.stop(1000);
-  const std::string path = writePerformanceFile(r, 2, dir, 1700000000);
+  const std::string path = writeOneSecondPerformance(dir);
 
   // The fresh console: stop 2 drawn and not in the recording's registration.
   stop(0, 1).stateByte = kStopDrawn;
@@ -275,7 +277,65 @@
   EXPECT_EQ(held(0), bit(48));
   replayTempo(10);
   EXPECT_EQ(replayState().tempoPercent, 50);
-  replayTempo(100);
+  replayTempo(300);
+  EXPECT_EQ(replayState().tempoPercent, 200);
+}
+
+TEST_F(PerformanceTest, RestartSetsTheRegistrationAgainAndCountsFromNow) {
+  const std::string path = writeOneSecondPerformance(dir);
+  ASSERT_TRUE(replayStart(*organ, path));
+  gNow = 1300;
+  performanceStep(*organ);
+  key(1, 70, true);   // the organist's own key
+  EXPECT_EQ(held(0), bit(48));
+  EXPECT_EQ(held(1), bit(50) | bit(70));
+  EXPECT_EQ(stop(0, 2).stateByte, kStopDrawn);
+
+  replayRestart(*organ);
+  performanceStep(*organ);
+  EXPECT_EQ(held(0), 0u);
+  EXPECT_EQ(held(1), bit(70));
+  EXPECT_EQ(stop(0, 0).stateByte, kStopDrawn);
+  EXPECT_EQ(stop(0, 2).stateByte, 0);   // drawn at 200 only
+  EXPECT_EQ(replayState().positionMs, 0u);
+  EXPECT_EQ(performanceDeadline(), 1400u);
+  gNow = 1399;
+  performanceStep(*organ);
+  EXPECT_EQ(held(0), 0u);
+  gNow = 1400;
+  performanceStep(*organ);
+  EXPECT_EQ(held(0), bit(48));
+}
+
+TEST_F(PerformanceTest, StateAndDeadlineFollowThePauseAndTheTempo) {
+  const std::string path = writeOneSecondPerformance(dir);
+  EXPECT_EQ(performanceDeadline(), UINT64_MAX);
+  ASSERT_TRUE(replayStart(*organ, path));
+  EXPECT_EQ(replayState().status, kReplayPlaying);
+  EXPECT_EQ(replayState().path, path);
+  EXPECT_EQ(replayState().lengthMs, 1000u);
+  EXPECT_EQ(performanceDeadline(), 1100u);
+  gNow = 1100;
+  performanceStep(*organ);
+  EXPECT_EQ(replayState().positionMs, 100u);
+  replayPause(*organ);
+  gNow = 3000;
+  performanceStep(*organ);
+  EXPECT_EQ(replayState().status, kReplayPaused);
+  EXPECT_EQ(replayState().positionMs, 100u);
+  // Stop 3 is 100 ms of recording away: 200 ms of the clock at 50 %.
+  replayResume(*organ);
+  EXPECT_EQ(performanceDeadline(), 3100u);
+  replayTempo(50);
+  EXPECT_EQ(performanceDeadline(), 3200u);
+  gNow = 3100;
+  performanceStep(*organ);
+  EXPECT_EQ(stop(0, 2).stateByte, 0);
+  gNow = 3200;
+  performanceStep(*organ);
+  EXPECT_EQ(stop(0, 2).stateByte, kStopDrawn);
+  replayStop(*organ);
+  EXPECT_EQ(performanceDeadline(), UINT64_MAX);
 }
 
 // A reload builds a new organ, which may take the old one's memory: the
